When the SolverRoute setting forces a route that is too large for memory, the error only advises a larger GridSpacing, even if another exact route is known to apply and fit. The list of needs also shows figures below the available memory without saying why those routes did not run. The message should say what kept such a route out: SolverRoute, SvdTolerance, NumericZero, or that it does not apply. Where a route excluded by SolverRoute would fit, the message should also suggest the automatic choice and name that route. Messages without such a route must keep their present text.

RoutesTooLarge builds one message from three parallel vectors. For each route in its list it writes the name and the predicted bytes, adds "by its analysis" where the cost comes from an analysis, and adds "(broke down by rounding)" where the verdict is Failed. The message always ends with the same advice, to set a larger GridSpacing. Nothing in that wording depends on why a route was skipped, although the reasons vector is at hand and is already used to find the least need.

That matters when a route in the list needs less than the available memory. Such a route contradicts the first half of the sentence, which says that the step needs more than there is. The user sees a figure that would fit and gets no hint why it was not used. The information exists in the assessment and in the reason, but it never reaches the text.

Take a step with SolverRoute set to woodbury-N and 22.9 GB available. Woodbury-N needs 45.6 GB and eigen 267.1 GB, both with the reason TooLarge, while cholesky-P needs 18.2 GB and has the reason ForcedOther. With the present lines the message says that about 45.6 GB are needed, lists "cholesky-P 18.2 GB" without comment beside the other two, and advises a larger GridSpacing. That advice costs the user resolution, while changing a single setting would let the step run at the grid they asked for.

With the new lines the same input gives "cholesky-P 18.2 GB (excluded by SolverRoute)" in the list. After the GridSpacing sentence follows "Or leave SolverRoute on automatic: cholesky-P would fit." The least need, the available memory and the counts of unknowns and equations read as before.

A second input has nothing forced but a NumericZero of 1e-5. Cholesky-P then has Applies false with NotApplying set to CoarseNumericZero, and eigen is too large at 267.1 GB. Today cholesky-P appears as a bare 18.2 GB. It will read "cholesky-P 18.2 GB (excluded by NumericZero)", and the closing advice stays at GridSpacing alone. I do not suggest lowering NumericZero, because that can change the results and a second obstacle, such as a prior weight below the tolerance, may still stand behind the first.

I add the remark only where FitsHere holds. A route whose need exceeds the available memory is explained by its own figure, so a remark there would only lengthen the message. This limit also keeps the text the same for a step in which no listed route fits, which is the ordinary case. A route whose arrays are held outside this process counts as fitting whatever its figure, so it gets the remark too, and there it is most needed because the figure may well exceed the local memory.

WhyLeftOut looks at Applies before it looks at the reason. The plan probably gives ForcedOther to every exact route other than the forced one without asking whether it applies, so the reason alone can hide a second obstacle. If cholesky-P is both not forced and ruled out by NumericZero, blaming SolverRoute would send the user to a setting that does not help by itself. Naming the NotApplying reason first avoids that, and the remaining reasons for not applying share the plain words "does not apply".

A route that broke down keeps its present remark and gets no second one. DescribeNeed returns as soon as the verdict is Failed, because that route did run and nothing excluded it. The sentence about the automatic choice can still follow in this situation. If the forced woodbury-N breaks down and eigen is too large, an excluded cholesky-P that fits is exactly what the user should hear about.

For that closing sentence I need a route that is certain to have a place in the automatic plan. It has to be exact, to apply, to have a known cost and to fit. CheapestFittingFlops already tests those four things in one condition, so I move the condition into KnownToRunHere and use it in both places. Two copies could drift apart, and the message would then promise a route that the solver step does not count as available.

The known cost is the part that is easy to miss. A route that awaits its analysis predicts 0 bytes and therefore passes FitsHere in any non-negative amount of memory. Suggesting the sparse route on that basis could lead the user straight into the same error again. FastestExcluded also passes over a route with no predicted bytes, since its need is unknown. The cost is that the message stays silent about a sparse route that might have fitted, which I prefer to a wrong promise.

Several excluded routes can fit at once, for instance when eigen is forced. I name the one with the least predicted time, flops times FlopWeight, since that is the measure the plan sorts by. That product now sits in the time lambda of PlanRoutes, so I give it a name, PredictedTime, and let the lambda call it. With a strict comparison, the earlier of two equal routes is named, in line with the stable sort. The values are the same, so the order of trial does not change.

I considered calling PlanRoutes again with no forced route and reading the answer from the route of rank 0. That plan also contains routes still awaiting their analysis, the general route and possibly the very route that has just broken down, so the result would need the same filters afterwards. A direct search over the assessments says what is meant in fewer steps. Letting the solver fall back to an excluded route by itself is no option either, because the forced setting serves tests and benchmarks and must not be overridden quietly.

The signature of RoutesTooLarge stays as it is, so the solver step that throws its result needs no change. I append the new sentence after the GridSpacing sentence and do not merge the two, so that anything searching the message for the old advice still finds it. The closing sentence describes the setting as automatic and does not quote a value, because the exact spelling in the settings dialog still has to be checked. The comment at the head of the file gets a clause about the routes that would have fitted, since wording their exclusion is now part of this function's work.

A test should pin down the forced woodbury-N case above, with both the remark and the closing sentence. Another should cover the NumericZero case, with the remark but without the sentence. A third should use a forced route whose only excluded alternative awaits its analysis and expect no suggestion. I would also check that a forced choice with no fitting alternative gives today's text unchanged, and that of two fitting excluded routes the one with the smaller weighted flops is named, even when its plain flops are higher.

@@ -3,7 +3,8 @@
  * per listed route, and PlanRoutes filters them by setting, applicability and memory, then ranks
  * the rest by weighted flops. Decisions, verdicts and reasons are matched to assessments by
  * position, so these vectors must keep the same order. FirstRoute runs the plan from sizes alone,
- * while RoutesTooLarge words the error for when memory rules the routes out.
+ * while RoutesTooLarge words the error for when memory rules the routes out, including what kept a
+ * route that would have fitted from running.
  */
 #include "engine/solver/route_choice.h"
 
@@ -17,6 +18,23 @@
 #include "engine/solver/route_factory.h"
 
 namespace stratovel {
+
+namespace {
+
+// The processor time that routes are ranked by, in flops of the dense routes: 2e12 flops with a
+// weight of 3 count as 6e12.
+double PredictedTime(const RouteAssessment& assessment) {
+  return assessment.Predicted.Flops * assessment.FlopWeight;
+}
+
+// Whether this is an exact route of known cost that applies and fits. A route still awaiting its
+// analysis predicts 0 bytes, so FitsHere alone would accept it with its need unknown.
+bool KnownToRunHere(const RouteAssessment& assessment, double availableBytes) {
+  return assessment.Exact && assessment.Applies && !assessment.AwaitsAnalysis &&
+         FitsHere(assessment, availableBytes);
+}
+
+}  // namespace
 
 SolverRouteKind ForcedRoute(SolverRouteChoice choice) {
   switch (choice) {
@@ -67,7 +85,7 @@
                             double availableBytes) {
   double cheapest = HUGE_VAL;
   for (const RouteAssessment& a : assessments)
-    if (a.Exact && a.Applies && !a.AwaitsAnalysis && FitsHere(a, availableBytes))
+    if (KnownToRunHere(a, availableBytes))
       cheapest = std::min(cheapest, a.Predicted.Flops);
   return cheapest;
 }
@@ -100,7 +118,7 @@
     }
   }
   auto time = [&](std::size_t k) {
-    return assessments[k].Predicted.Flops * assessments[k].FlopWeight;
+    return PredictedTime(assessments[k]);
   };
   // Routes of equal predicted time keep the factory's order, so the plan is the same on every run.
   std::stable_sort(exact.begin(), exact.end(),
@@ -148,6 +166,57 @@
   // The general route applies to every problem.
   throw std::logic_error("FirstRoute: no listed route applies");
 }
+
+namespace {
+
+// What kept a route that fits from running, in words for the user; empty when there is nothing to
+// add. A reason for not applying comes before the forced choice, since changing SolverRoute alone
+// would not bring such a route back.
+std::string WhyLeftOut(const RouteAssessment& assessment, RouteReason reason) {
+  switch (assessment.Applies ? reason : assessment.NotApplying) {
+    case RouteReason::ForcedOther:
+      return "excluded by SolverRoute";
+    case RouteReason::PriorBelowTolerance:
+      return "excluded by SvdTolerance";
+    case RouteReason::CoarseNumericZero:
+      return "excluded by NumericZero";
+    default:
+      return assessment.Applies ? "" : "does not apply";
+  }
+}
+
+// One route's entry in the error, e.g. "cholesky-P 18.2 GB (excluded by SolverRoute)".
+std::string DescribeNeed(const RouteAssessment& assessment, RouteVerdict verdict,
+                         RouteReason reason, double availableBytes) {
+  std::string text =
+      std::string(RouteName(assessment.Route)) + " " + FormatBytes(assessment.Predicted.Bytes);
+  if (assessment.CostFromAnalysis) text += " by its analysis";
+  if (verdict == RouteVerdict::Failed) return text + " (broke down by rounding)";
+  // A need above the available memory explains itself; a smaller one would puzzle the reader.
+  if (FitsHere(assessment, availableBytes)) {
+    const std::string why = WhyLeftOut(assessment, reason);
+    if (!why.empty()) text += " (" + why + ")";
+  }
+  return text;
+}
+
+// The route of least predicted time among those that only the SolverRoute setting keeps from
+// running here; null for none. Routes of equal time keep the factory's order, as in the plan.
+const RouteAssessment* FastestExcluded(const std::vector<RouteAssessment>& assessments,
+                                       const std::vector<RouteReason>& reasons,
+                                       double availableBytes) {
+  const RouteAssessment* fastest = nullptr;
+  for (std::size_t k = 0; k < assessments.size(); ++k) {
+    const RouteAssessment& a = assessments[k];
+    if (reasons[k] != RouteReason::ForcedOther) continue;
+    // Without predicted bytes the need is not known, so nothing can be promised.
+    if (a.Predicted.Bytes <= 0.0 || !KnownToRunHere(a, availableBytes)) continue;
+    if (fastest == nullptr || PredictedTime(a) < PredictedTime(*fastest)) fastest = &a;
+  }
+  return fastest;
+}
+
+}  // namespace
 
 RunSizeError RoutesTooLarge(const std::vector<RouteAssessment>& assessments,
                             const std::vector<RouteVerdict>& verdicts,
@@ -163,10 +232,8 @@
     // Only routes skipped for their size count here; one that broke down did fit, and its smaller
     // need would mislead. If none was too large, least stays HUGE_VAL and the message says "more".
     if (reasons[k] == RouteReason::TooLarge) least = std::min(least, a.Predicted.Bytes);
-    routes += std::string(routes.empty() ? "" : ", ") + RouteName(a.Route) + " " +
-              FormatBytes(a.Predicted.Bytes);
-    if (a.CostFromAnalysis) routes += " by its analysis";
-    if (verdicts[k] == RouteVerdict::Failed) routes += " (broke down by rounding)";
+    routes += (routes.empty() ? "" : ", ") +
+              DescribeNeed(a, verdicts[k], reasons[k], availableBytes);
   }
   std::string message = "The solver step needs ";
   message += least < HUGE_VAL ? "about " + FormatBytes(least) : std::string("more");
@@ -174,7 +241,12 @@
              " are available: " + std::to_string(unknowns) + " unknowns, " +
              std::to_string(equations) + " equations";
   if (!routes.empty()) message += " (" + routes + ")";
-  return RunSizeError(message + ". Set a larger GridSpacing to make it fit.");
+  message += ". Set a larger GridSpacing to make it fit.";
+  // With a forced route, another one may fit at the present GridSpacing.
+  if (const RouteAssessment* excluded = FastestExcluded(assessments, reasons, availableBytes))
+    message += std::string(" Or leave SolverRoute on automatic: ") + RouteName(excluded->Route) +
+               " would fit.";
+  return RunSizeError(message);
 }
 
 }  // namespace stratovel
